When the program pauses inside a routine that is declared within another routine, the variables window lists that routine's own names and the program's variables. The names of the surrounding routines are missing, even though they are visible at that line. To see them, the user has to switch to another frame, if the surrounding routine is in the call chain.

Show the visible variables of the surrounding routines between those two groups, nearest routine first. Show their parameters too while a call of that routine is under way further out in the chain. Frames of routines that are not nested keep their present rows.

Build fills the variables window through addVisible, which takes a routine number, a pc and a frame base, and skips each name whose routine differs from that number. It is called for at.routine when that is not negative, and then for -1, the program's level. Names declared by any routine in between match neither call. CDebugRoutine records the routine it is declared in as enclosing, and CDebugName records the commands in which a name is visible. The debugger's table therefore already knows about these names, and Build never asks for them.

Take a chain of three frames: the program, routine 0 with frame base 10, and routine 1 with frame base 15, where routine 1 is declared inside routine 0. Routine 0 has a parameter with index 1 and a variable in memory cell 5, both declared before routine 1. Paused in routine 1, the present lines give routine 1's names and then the program's. The new lines add rows with the paths P0.1 and R5 between those two groups, in the order the table holds them.

The direct way is to follow enclosing from the chosen frame's routine until it goes negative, calling addVisible for each routine on the way. I pass at.pc every time, not the pc of the outer routine's own call. The question is what the code in the chosen frame can name, so VisibleAt has to be asked about that frame's command. A variable that the outer routine declares only after the nested one then stays out, which is right.

Parameters need more care than variables. A variable's place is a memory cell, so its path is enough to find it. A parameter lies above the frame base of a particular call. If I passed at.frame for routine 0, P0.1 would be looked up above 15 instead of 10 and would show a value from routine 1's frame under the wrong name. So I need the base of routine 0's own call, and I search the chain for it, starting just outside the chosen frame and going outward. In the example that finds 10. If the outer routine is recursive, the nearest call wins. A Function value carries only a 32-bit number, so nothing on the machine could point to a different call.

There may be no such call. A nested routine can probably be handed out as a value and called after the outer one has returned. The chain is then the program and routine 1 alone, the search compares only the program's -1 with 0, and it finds nothing. A small negative number such as -1 will not do as a sentinel here, since a small negative base plus an index can land on a real stack cell. I therefore make the base a std::optional and skip parameters when it is empty. The outer routine's variables are still listed, because their memory cells are what the nested code would read.

I considered walking the call chain and listing the names of every caller instead. That would be wrong, because a caller is not necessarily a surrounding routine, and its names may not be visible at the paused line. Listing the surrounding routines without their parameters would be simpler, but it would leave out names that the table declares visible. If a nested routine redeclares a name, both rows appear with the nearer one first. The program's variables are already added without any comparison of names, so I keep to that.

The path format needs no change. A parameter's path already holds its routine number, so P0.1 and P1.1 stay apart, and CVariableRow uses the path for opening arrays and for change marks. An outer array should therefore keep its opened state when execution moves into the nested routine. The signatures of Capture and ShowFrame also stay as they are. What the user notices is the extra rows, which push the program's variables further down in nested frames.

A test should pause in a nested routine and check the order of the three groups, and check that the outer parameter shows its own value when the nested parameter has the same index but a different value. Further cases are a recursive outer routine, a variable declared after the nested routine, and two levels of nesting. A routine whose enclosing is -1 should give the same rows as now, because the walk ends before its first step. The comment on Capture in the header describes only two groups and probably deserves a separate update.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "text/Cp1251.h"
 #include "vm/CVirtualMachine.h"
@@ -21,6 +22,17 @@
     // The chain must not be empty, or size() - 1 would wrap. With three frames, -1 and 7 both give
     // 2.
     return frame < 0 || size_t(frame) >= chain.size() ? chain.size() - 1 : size_t(frame);
+}
+
+// The frame base of the call of `routine` that is nearest outward from the frame `from` of the
+// chain, that frame itself left out; none when no such call is under way. A function value names
+// only its routine, so of several calls of a recursive one the nearest is taken.
+std::optional<int32_t> OuterFrameBase(const std::vector<CCallFrame>& chain, size_t from,
+                                      int32_t routine) {
+    for (size_t i = from; i > 0; --i)
+        if (chain[i - 1].routine == routine)
+            return chain[i - 1].frame;
+    return std::nullopt;
 }
 
 std::string Number(int64_t n) {
@@ -141,7 +153,8 @@
 void CVariablesModel::Build(const CVirtualMachine& machine) {
     rows.clear();
     const std::vector<CCallFrame> chain = machine.GetCallChain();
-    const CCallFrame& at = chain[FrameIndex(chain, frame)];
+    const size_t chosen = FrameIndex(chain, frame);
+    const CCallFrame& at = chain[chosen];
     const CDebugInfo& info = machine.GetDebugInfo();
 
     // A row for `value` at `path`, and below an opened array its elements, a page at a time.
@@ -182,22 +195,34 @@
         }
     };
 
-    const auto addVisible = [&](int32_t routine, int32_t pc, int32_t frameBase) {
+    // The names `routine` declares that are visible at `pc`. Without a frame base the routine has
+    // no call under way: its parameters lie nowhere, its variables still have their memory cells.
+    const auto addVisible = [&](int32_t routine, int32_t pc, std::optional<int32_t> frameBase) {
         for (const CDebugName& name : info.names) {
             if (name.routine != routine || !name.VisibleAt(pc))
+                continue;
+            if (name.IsParameter() && !frameBase)
                 continue;
             std::string path(1, name.IsParameter() ? 'P' : 'R');
             if (name.IsParameter())
                 path.append(Number(routine)).append(1, '.');
             path.append(Number(name.place.Number()));
-            if (const CValue* value = Resolve(machine, frameBase, path))
+            // The 0 only ever stands in for a memory cell, which needs no base.
+            if (const CValue* value = Resolve(machine, frameBase.value_or(0), path))
                 add(add, name.name, path, *value, 0);
         }
     };
     // A negative routine is the program's level, whose variables the last call adds for every
     // frame.
-    if (at.routine >= 0)
+    if (at.routine >= 0) {
         addVisible(at.routine, at.pc, at.frame);
+        // Then the routines it is declared in, the nearest first. Their names are looked up at
+        // this frame's pc, since its code is what sees them: a variable declared after the nested
+        // routine stays out.
+        for (int32_t outer = info.routines[size_t(at.routine)].enclosing; outer >= 0;
+             outer = info.routines[size_t(outer)].enclosing)
+            addVisible(outer, at.pc, OuterFrameBase(chain, chosen, outer));
+    }
     // The program's own variables, as its level sees them at its call (or where it stands: after
     // its end, at its last command).
     addVisible(-1, std::min(chain.front().pc, machine.GetCodeCount() - 1), 0);
